`folimo-cli write` has no way to try a change out: the first time a user learns what a command would replace, or that the file's format refuses the new values, is when it really runs. That is uncomfortable in scripts that set fields on important documents. Please add a `--dry-run` flag to `write`. It should leave the document untouched, print one JSON object per line for each field whose value would change, with the old and the new value, and report a refusal known before writing on stderr with exit status 1. Without the flag, `write` should behave as today.

Today `Write` has two early exits, one for an empty list of fields and one for a refusal by `FieldsRefusal`. Once both are passed, it opens the workspace and goes straight to `DocumentWriter(...).write(...)`. There is no point at which a user can look at the outcome first. The action that `DeclareWrite` returns even ignores its output stream, so a successful write prints nothing at all, and the old value is not shown before it is replaced.

The early check covers less than it may seem to. `FieldsRefusal` judges the path, the write protection and the names of the fields, "whatever it holds", as its comment says. Some refusals depend on the record itself: the program's `WriteRefusal` also covers a PDF that may not be appended to and MP3 fields that do not fit. A user meets those only by attempting the real write.

So I want a `--dry-run` flag that goes as far as the real command can go without touching the document. It reads the record, applies the given values to a copy, asks whether that copy would be refused, and prints the differences. `ReadMetadata` and `WriteRefusal` are both declared for exactly this kind of use, so no other part of the program has to change.

One alternative is to call `DocumentWriter::write` with a change that raises `NothingToWrite`, which stops the sequence before the file is written. That would borrow the lock and the reading, but the exception leaves the change before the sequence reaches its check for refusals, so the preview would miss precisely the refusals that are hard to predict. It would also use an exception meant for "the file already holds this" to say something else. A separate function that reads and checks is more honest.

The assignment of the values should exist only once. At present it is a loop inside the lambda passed to `write`, and its command line order is what makes the later of two values for the same field win. If the preview had its own loop, the two could drift apart, and a preview that disagrees with the write is worse than none. I therefore move the loop into `SetFields` and call it from both places. The real write still assigns the same members in the same order to the record read under the lock.

For the output I choose JSON lines on the normal output, because `read` already prints its records that way and `JsonLine` takes care of file names and stored texts that are not valid UTF-8. `JsonLine` is documented for objects whose values are texts or booleans, so I avoid a nested object and print one flat object per changed field, with the keys `path`, `field`, `before` and `after`. A script can filter on `field` without knowing which fields the kind has.

To find the changes I compare the two records over `AllMetadataFields()` instead of walking through `args.fields`. Walking the arguments would print two lines for a field given twice, and the first of them would show a value that never reaches the file. Comparing the records gives at most one line per field, with the final value. The lines then follow the order of the field table and not that of the command line, which is a fixed order and easier to compare between runs.

Take a PDF `report.pdf` whose keywords are `Tax`, and the arguments `--keywords 'Tax;2024'`. Under the present code the only thing the command can do with them is write the file, and on success it prints nothing. With `--dry-run` added, the new code prints `{"path":"report.pdf","field":"keywords","before":"Tax","after":"Tax;2024"}` and returns `kOk`, and the file keeps `Tax`.

Now take the same file with `--keywords Old --keywords Tax`. `SetFields` first assigns `Old` and then `Tax`, so the copy ends up equal to the record that was read. The preview prints no line and returns 0. That is right for a list of changed values, although the real command would still go through its write, because its change never raises `NothingToWrite`. The help text therefore speaks of fields that would change and does not claim that the file would not be rewritten.

Failures should read like those of the real command. `ReadMetadata` raises an exception for a file that it cannot read, while `DocumentWriter::write` reports such a problem in its outcome. In the preview I catch the exception and pass it through `ProblemOf`, which turns it into a `Problem` that names the file. A refusal from `WriteRefusal` is already a `Problem`. Both then share one path: `Describe` on the error stream after the `folimo-cli: ` prefix, and `kFailed`. The lines are printed only after this check, so a refused change leaves the normal output empty and a script does not mistake it for a preview of something that would work.

The branch belongs right after the workspace is opened. By then the two cheap checks have run, so a dry run without any field is still a usage error and an unsuitable field is still refused with the same message. The settings are loaded, which `ReadMetadata` needs, and opening a `Workspace` also makes their tag separator the current one. Returning there also skips everything after it: no backup copy, no write and no entry in the undo journal, so a later `undo` does not find a step that never happened.

There are limits that I accept. The preview takes no lock, so another program can change the document between the preview and the write; the write works on what the file holds at that later moment anyway. Nor can the preview foresee a backup copy that cannot be made or a disk that fills up, since finding out would mean doing the work. The help text promises only the reasons that are known beforehand. The `after` value is the text that the command sets in the record, and a format might store it in a slightly different form, which I cannot rule out for every writer.

The remaining work is in the declaration. `Write` needs the output stream, so the returned action passes both streams on, and the comment saying that `Write` gets no output stream has to change with it. The flag binds to a `bool` in `WriteArguments`, which the shared pointer keeps alive just like the other arguments. It defaults to false, so a command line without it takes the same path as now. The footer has to describe the JSON shape, because the user has no other place on the command line to learn it.

A test should run the command with `--dry-run` on a copy of a document and compare the file's bytes before and after, then check the exact line for one changed field. It should also pin down that a field given twice yields one line with the later value, that a value equal to the stored one yields no line and exit status 0, and that a record refused by its writer gives status 1, a reason on the error stream and nothing on the normal output. Finally, it should check that no undo step exists after a dry run, and that the same arguments without the flag still write the file and print nothing.

@@ -34,6 +34,8 @@
     std::string file;
     // In the order of the command line; a field given twice takes the later value.
     std::vector<std::pair<const MetadataField*, std::string>> fields;
+    // Only show what the write would change, and leave the file as it is.
+    bool dryRun = false;
 };
 
 // Gives exactly one line for a file, whether it can be read or not. The flag ok is only ever set
@@ -69,6 +71,15 @@
     }
 }
 
+// The line of a dry run for one field whose value would change. It is flat, one line per field,
+// as JsonLine takes objects of texts and booleans only.
+std::string ChangeLine(const fs::path& path, const MetadataField& field, const Info& before, const Info& after) {
+    return JsonLine({{"path", path.string()},
+                     {"field", std::string(field.name)},
+                     {"before", before.*field.member},
+                     {"after", after.*field.member}});
+}
+
 int Read(const ReadArguments& args, std::ostream& out) {
     const Workspace workspace(ConfigFolder(args.config));
     bool ok = true;
@@ -98,9 +109,47 @@
     return std::nullopt;
 }
 
+// Puts the values of the command line into the record. The write and the dry run both use it, so
+// that what the one shows is what the other does.
+void SetFields(Info& record, const WriteArguments& args) {
+    // Assigning in command line order is what lets the later of two values for one field win.
+    // Members that no option named keep what the record held.
+    for (const auto& [field, value] : args.fields) record.*(field->member) = value;
+}
+
+// The dry run: reads the file, sets the fields in a copy of its record and prints a line for each
+// field that differs. Nothing is written, neither the file nor a backup copy nor the undo journal.
+int Preview(const fs::path& path, const WriteArguments& args, const Settings& settings, std::ostream& out,
+            std::ostream& err) {
+    Info before, after;
+    std::optional<Problem> problem;
+    try {
+        ReadMetadata(path, before, settings);
+        after = before;
+        SetFields(after, args);
+        // Beyond FieldsRefusal this asks the writer of the kind about the very record it would
+        // get, for example whether the new values fit into the file's format.
+        problem = WriteRefusal(path, after);
+    } catch (const std::exception& e) {  // folimo::Error, and file system or memory failures
+        problem = ProblemOf(path, e);
+    }
+    // Told before any line is printed: a change that would be refused shows no preview.
+    if (problem) {
+        err << "folimo-cli: " << Describe(*problem) << '\n';
+        return kFailed;
+    }
+    // The records are compared, not the arguments listed, so a field given twice has one line with
+    // its final value, and a field that already holds its value has none.
+    for (const MetadataField& field : AllMetadataFields()) {
+        if (before.*field.member != after.*field.member) out << ChangeLine(path, field, before, after) << '\n';
+    }
+    return kOk;
+}
+
 // Checks run from cheap to costly: no fields at all is a usage error, a refusal by FieldsRefusal
-// is a failure, and only then are the workspace opened and the file written.
-int Write(const WriteArguments& args, std::ostream& err) {
+// is a failure, and only then are the workspace opened and the file written, or only read for a
+// dry run. Nothing but the dry run prints to out.
+int Write(const WriteArguments& args, std::ostream& out, std::ostream& err) {
     if (args.fields.empty()) {
         err << "folimo-cli write: give at least one field to write, for example --keywords 'Tax;2024'\n";
         return kUsage;
@@ -111,12 +160,10 @@
         return kFailed;
     }
     const Workspace workspace(ConfigFolder(args.config));
+    if (args.dryRun) return Preview(path, args, workspace.settings, out, err);
     // The fields go into the record as the file holds it when it is locked for the write.
-    const DocumentWrite write = DocumentWriter(workspace.settings).write(path, [&](Info& info) {
-        // Assigning in command line order is what lets the later of two values for one field win.
-        // Members that no option named keep what the record held.
-        for (const auto& [field, value] : args.fields) info.*(field->member) = value;
-    });
+    const DocumentWrite write =
+        DocumentWriter(workspace.settings).write(path, [&](Info& info) { SetFields(info, args); });
     // The file is written whatever becomes of the journal.
     if (write.written()) {
         // The entry holds the record before and after the write. A journal that fails leads to a
@@ -172,6 +219,7 @@
     command.description("Writes the given fields into a file, after a backup copy when backups are on.");
     AddConfigOption(command, args->config);
     command.add_option("FILE", args->file, "the document to write")->required()->type_name("");
+    command.add_flag("--dry-run", args->dryRun, "show which fields would change, without writing the file");
     for (const MetadataField& field : AllMetadataFields()) {
         // Both captures matter: args is a shared pointer copied into each callback, so all of them
         // append to the one list that Write reads, and given points at the table's own entry,
@@ -186,11 +234,14 @@
     }
     command.footer(
         "Tags in --keywords are joined by the tag separator of the settings (';' unless changed).\n"
+        "With --dry-run the file is only read, and each field that would change gives one line\n"
+        "{\"path\":..,\"field\":..,\"before\":..,\"after\":..}; a reason known beforehand why the file\n"
+        "cannot be written is told as for a write.\n"
         "The change can be taken back with 'folimo-cli undo'. Exit 0 on success, else 1 with the reason on\n"
         "stderr and the file unchanged.");
-    // Write gets no output stream, as its messages all go to the error stream; a write without
-    // problems prints nothing.
-    return [args](std::ostream&, std::ostream& err) { return Write(*args, err); };
+    // The output stream is for the lines of a dry run. All messages go to the error stream, and a
+    // write without problems prints nothing.
+    return [args](std::ostream& out, std::ostream& err) { return Write(*args, out, err); };
 }
 
 }  // namespace folimo::cli
